`kill_game` and `cancel_launch` each take a single `instanceId`, so a page that wants to stop several instances together has to send one request per instance and gather the answers itself. Both commands should also accept an optional list of texts, `instanceIds`, which takes the place of `instanceId` when it is given. `kill_game` should end the running game of every listed instance and still reply null. `cancel_launch` should cancel every listed start and reply true when at least one was being prepared. A repeated id should count once. Requests with only `instanceId` must behave as they do today.

Both stop commands are built around one instance. `kill_game` reads `args.text("instanceId")`, asks `pid_of` for the process id and, if there is one, ends that process tree. `cancel_launch` passes the same argument straight to `cancel_start` and returns its bool. Nothing in the registry calls forces this limit, because each of them already works on any id it is handed. The limit comes only from how the handlers read their arguments, so a page offering to stop everything has to send a series of requests and combine the replies.

The smallest useful extension is a second, optional argument on the existing commands. `Args` already has `opt_texts`, which gives nullopt when the key is absent or null and otherwise a vector of strings. I prefer this to separate commands for several instances, since those would repeat the same two bodies and the same rules about what a stop may reach. I also prefer it to letting `instanceId` be either a text or a list, because the existing `text` reader refuses anything but a text, and callers may rely on that refusal. Both handlers need the same reading rule, so it belongs in one local helper, `named_instances`, which returns the ids to act on.

The helper looks at `instanceIds` first and reads `instanceId` only when the list is absent or null. A request with neither key therefore still fails with the missing-key text for `instanceId`. When both are given, the list wins and `instanceId` is not consulted; merging the two would leave a page guessing which instances it had asked to stop. An empty list is a valid request that names no instance, so `kill_game` does nothing and `cancel_launch` replies false. Repeated ids are dropped while the order of first mention is kept, so a page that builds its list from two sources does not make `kill_game` signal the same process tree twice. A linear `std::find` is enough for a handful of instances.

In `kill_game` I keep the `pid_of` lookup inside the loop, directly before each kill, rather than collecting all process ids first. That way a game that ends while an earlier one is being killed has the best chance of being seen as gone. The result of `kill_process_tree` is already discarded, and keeping it so means that a failed kill does not prevent the remaining ones. The list is fully decoded before the loop starts, so a list with a wrong element is refused before any game is ended.

For `cancel_launch` I keep the reply a bool, so its type does not depend on which argument was sent. The loop must visit every id even after one `cancel_start` has returned true, so I set a flag instead of returning early or using a short-circuiting expression. A page does not need to know which ids were cancelled in order to stop everything: it can send the same list to `cancel_launch` and then to `kill_game`, which picks up any game that started just before its cancel arrived.

Suppose "a" has a running game and "b" is still being prepared. Today, `kill_game` with `instanceIds` set to ["a", "b"] fails because `instanceId` is missing. With the new argument it ends the tree of "a", passes over "b" because `pid_of` gives nothing for it, and replies null. `cancel_launch` with ["a", "b", "b"] leaves the game of "a" alone, cancels "b" once and replies true. `cancel_launch` with only `instanceId` "a" replies false, as before.

Tests should pin those cases, along with the empty list, null for `instanceIds`, and the refusal when neither key is present. A list whose first start is cancellable and whose second is too should show both cancelled, which guards against an early exit. The arguments observer will now report `instanceIds` for these two commands, so any test that records the exact argument set of each command still has to be checked.

@@ -1,5 +1,12 @@
 // The commands of starting, watching and stopping games, and of the item pictures.
 #include "launch/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "launch/exit_records.hpp"
 #include "launch/item_pictures.hpp"
 #include "launch/launch_game.hpp"
@@ -7,6 +14,22 @@
 #include "platform/platform.hpp"
 
 namespace qm {
+
+namespace {
+
+// The instances that a stop command is to act on: those of the optional list "instanceIds", each
+// once and in the order given, or the one of "instanceId" when there is no list.
+std::vector<std::string> named_instances(const Args& args) {
+  std::optional<std::vector<std::string>> listed = args.opt_texts("instanceIds");
+  if (!listed) return {args.text("instanceId")};
+  std::vector<std::string> ids;
+  for (std::string& id : *listed) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 void add_launch_commands(CommandTable& t, PrepareLaunch prepare) {
   t.add("launch_game", Shape::async, [prepare = std::move(prepare)](CommandContext& ctx, const Args& args) -> Json {
@@ -30,18 +53,27 @@
 
   // Ends the game's whole process tree (the confirmed Stop of a running game, also one that another
   // copy of the program started); its watcher then reports the end like any other. A start still
-  // being prepared has no game: it is left alone.
+  // being prepared has no game: it is left alone. With "instanceIds" it ends the game of each
+  // listed instance.
   t.add("kill_game", Shape::sync, [](CommandContext& ctx, const Args& args) -> Json {
-    const std::optional<std::uint32_t> pid = ctx.app.running->pid_of(args.text("instanceId"));
-    if (pid) (void)platform::kill_process_tree(*pid);
+    for (const std::string& id : named_instances(args)) {
+      // Looked up right before its kill: a game may end while an earlier one is being ended.
+      const std::optional<std::uint32_t> pid = ctx.app.running->pid_of(id);
+      if (pid) (void)platform::kill_process_tree(*pid);
+    }
     return nullptr;
   });
 
   // Stop during a start: the start of the instance that this process prepares ends with "The start
   // was cancelled" and its game is never started. It never reaches a game: true when a start was
-  // being prepared here, false when there was none (or its game has started).
+  // being prepared here, false when there was none (or its game has started). With "instanceIds"
+  // each listed start is cancelled, and true means that at least one was being prepared.
   t.add("cancel_launch", Shape::sync, [](CommandContext& ctx, const Args& args) -> Json {
-    return ctx.app.running->cancel_start(args.text("instanceId"));
+    bool cancelled = false;
+    for (const std::string& id : named_instances(args)) {
+      if (ctx.app.running->cancel_start(id)) cancelled = true;
+    }
+    return cancelled;
   });
 
   t.add("item_icon", Shape::sync, [](CommandContext&, const Args& args) -> Json {
